The mapping from a format key to its field in the document's format record is spelled out twice, once for reading and once for writing. Nothing ties the two lists together, so a new key can be added to one and wrongly wired in the other, and a value would then be read from one field and stored in another. The mapping for TFormatData should exist once and serve both directions. Values read and stored must stay as they are, including Booleans and the 8-bit fields. The comments should also say what a new key needs, including for Booleans.

The record side of this code has two functions, GetKeyValue and SetKeyValue on a TFormatData, and each one is a full switch over TFormatKey. The reader returns D.XOffset for K::XOffset, and the writer assigns D.XOffset for the same key. That goes on for fifteen keys, so the knowledge of which field belongs to which key is stated thirty times where fifteen would do.

The trouble is that the two lists have to agree and nothing checks that they do. Most of the fields are int32_t, so a case for K::HGap that assigns D.VGap by mistake compiles without complaint. A missing case is easier to catch, because neither switch has a default label and a compiler with the usual warnings probably reports an enumerator that is not handled. A case that is present but wrong gets no such help.

A mismatch would matter because callers use the two functions as a pair. The format library loops over the keys of a kind, writes a section with GetKeyValue on the record, and fills a record from a section with SetKeyValue. If the two disagreed on one key, a format read from a section and written out again would carry a value under the wrong key. I find no such mismatch in the present cases, so this is about removing the chance of one and not about repairing a wrong result.

The writer also repeats something that the field types already say. It stores V != 0 for StartLast and QStart, and it casts V to uint8_t for StartCorner and SensImp. Both conversions follow directly from the declared type of the field, since the first two are bool and the last two are uint8_t. If each field reaches the writer with its own type, one static_cast to that type covers the four special cases and the plain int32_t ones.

So I want a single switch that picks the field and hands it to whatever the caller wants to do with it. VisitField is a function template that takes the record, the key and an action, and calls the action with the field for that key. GetKeyValue passes an action that copies the field into a local value, and SetKeyValue passes one that assigns to the field. After that, the two directions cannot name different fields, because neither of them names a field at all.

A plain function that returns a reference to the field would be simpler to read, but it cannot work here, because the fields have three different types and a function has one return type. Widening StartLast or StartCorner to int32_t would remove that obstacle, but TFormatData is shared by several parts of the program and its field widths are fixed on purpose. The template leaves the record alone and lets each field keep its type.

The other candidate is a table of pointers to members, similar in spirit to the key arrays of each kind. With three field types, the rows would need a std::variant of member pointers, and both accessors would need a lookup followed by a std::visit. It would also give up the switch, and with it the likely compiler warning when a new enumerator has no case. I prefer to keep a switch without a default label, so that this warning still works and now covers both directions at once.

The record type is a template parameter as well, and that is what makes one switch enough for both accessors. GetKeyValue has a const TFormatData, so TData is deduced as const and the action receives const fields. SetKeyValue has a mutable record and gets mutable fields. No const_cast is needed, and an action that tried to write through the reader's record would fail to compile.

The conversions deserve a check with real numbers. For K::QStart with V equal to 5, the present writer stores 5 != 0, which is true, and the reader returns 1. With the new code, static_cast<bool>(5) is true as well, and reading it back converts true to the int32_t 1. A V of 0 gives false and then 0 in both versions, so the Boolean keys keep their 0 or 1 form.

For K::StartCorner with V equal to 259, the present code casts to uint8_t, stores 3 and reads back 3. The new writer deduces TField as uint8_t and performs the same cast, so the result is again 3. For an int32_t field such as LabDown, a V of 12 is cast to its own type and stays 12. I keep the low 8 bits behaviour on purpose, since range checking is a separate matter and would change what callers get.

A key outside the enumeration also has to behave as before. Today the reader falls out of its switch and returns 0, and the writer falls out and changes nothing. In the new code no case matches, so the action is never called. The reader's local value starts at 0 and is returned unchanged, and the writer leaves the record as it was.

I leave the pair that works on TFormatGen out of this. It goes through virtual getters and setters, so there is no field to hand to an action, and a setter may ignore a key that its kind does not store. Forcing both pairs through one mechanism would need pairs of member function pointers with differing signatures, which is harder to follow than the switches. The record also has no defaults per kind, so LabDown of a record is simply what it holds, and I keep the comment that says so.

The introductory comment says that a new key needs a case in KeyName and in the four accessors, which stops being true, so it has to name the new list of places. It also omits IsBooleanKey, which compares against StartLast and QStart in one expression and is not a switch. A new Boolean key that is forgotten there produces no warning, and the library would treat its value as an Integer. I state this in the introductory comment and above the function itself, because it is the easiest step to miss.

A test should set a distinct value for every key on one TFormatData, read all of them back through GetKeyValue, and compare the named fields directly, so that two swapped fields cannot cancel each other out. It should also pin 5 on QStart reading back as 1, 259 on StartCorner reading back as 3, and a key outside the enumeration returning 0 and leaving the record untouched. All of these hold for the present functions too, so the same test can be run before and after. The signatures of both accessors stay the same, so no caller has to change.

@@ -3,8 +3,9 @@
  * KindKeys gives the keys of a kind and their order, KeyName the text of a key, and the
  * GetKeyValue and SetKeyValue pairs move the value to or from a TFormatGen or a TFormatData. Both
  * pairs use the same int32_t form, so a value read from one can be set on the other. A new key
- * needs a case in KeyName and in the four accessors, plus a place in the array of each kind that
- * stores it.
+ * needs a case in KeyName, in both TFormatGen accessors and in VisitField, which serves both
+ * accessors of the record. It also needs a place in the array of each kind that stores it and, if
+ * its value is a Boolean, a mention in IsBooleanKey.
  */
 #include "format/OFormatKeys.h"
 
@@ -85,6 +86,8 @@
     return QString();
 }
 
+// This is no switch, so the compiler cannot warn when a new Boolean key is missing here; the library
+// would then treat its value as an Integer.
 bool IsBooleanKey(TFormatKey Key) {
     return Key == K::StartLast || Key == K::QStart;
 }
@@ -165,94 +168,63 @@
     }
 }
 
+namespace {
+
+// The one place that ties a key to its field in the record. Action receives the field in its own
+// type, so reading and writing share this switch and cannot name different fields. For a key
+// outside the enum Action is not called.
+template <typename TData, typename TAction>
+void VisitField(TData& D, TFormatKey Key, TAction Action) {
+    switch (Key) {
+    case K::XOffset:
+        return Action(D.XOffset);
+    case K::YOffset:
+        return Action(D.YOffset);
+    case K::SupWidth:
+        return Action(D.SupWidth);
+    case K::SupHeight:
+        return Action(D.SupHeight);
+    case K::LeftMargin:
+        return Action(D.LeftMargin);
+    case K::TopMargin:
+        return Action(D.TopMargin);
+    case K::HGap:
+        return Action(D.HGap);
+    case K::VGap:
+        return Action(D.VGap);
+    case K::LabAccross:
+        return Action(D.LabAccross);
+    case K::LabDown:
+        return Action(D.LabDown);
+    case K::LastEnd:
+        return Action(D.LastEnd);
+    case K::StartLast:
+        return Action(D.StartLast);
+    case K::QStart:
+        return Action(D.QStart);
+    case K::StartCorner:
+        return Action(D.StartCorner);
+    case K::SensImp:
+        return Action(D.SensImp);
+    }
+}
+
+} // namespace
+
 // Reads the record's field directly, with no default per kind: LabDown returns what the record
 // holds, where a multiple TFormatGen would answer 1.
 int32_t GetKeyValue(const TFormatData& D, TFormatKey Key) {
-    switch (Key) {
-    case K::XOffset:
-        return D.XOffset;
-    case K::YOffset:
-        return D.YOffset;
-    case K::SupWidth:
-        return D.SupWidth;
-    case K::SupHeight:
-        return D.SupHeight;
-    case K::LeftMargin:
-        return D.LeftMargin;
-    case K::TopMargin:
-        return D.TopMargin;
-    case K::HGap:
-        return D.HGap;
-    case K::VGap:
-        return D.VGap;
-    case K::LabAccross:
-        return D.LabAccross;
-    case K::LabDown:
-        return D.LabDown;
-    case K::LastEnd:
-        return D.LastEnd;
-    case K::StartLast:
-        return D.StartLast ? 1 : 0;
-    case K::QStart:
-        return D.QStart ? 1 : 0;
-    case K::StartCorner:
-        return D.StartCorner;
-    case K::SensImp:
-        return D.SensImp;
-    }
-    return 0;
+    int32_t value = 0;
+    VisitField(D, Key, [&value](auto Field) { value = static_cast<int32_t>(Field); });
+    return value;
 }
 
 // Writes the field the key names without looking at any kind; looping over KindKeys is what limits
 // a copy to the values of its kind.
 void SetKeyValue(TFormatData& D, TFormatKey Key, int32_t V) {
-    switch (Key) {
-    case K::XOffset:
-        D.XOffset = V;
-        break;
-    case K::YOffset:
-        D.YOffset = V;
-        break;
-    case K::SupWidth:
-        D.SupWidth = V;
-        break;
-    case K::SupHeight:
-        D.SupHeight = V;
-        break;
-    case K::LeftMargin:
-        D.LeftMargin = V;
-        break;
-    case K::TopMargin:
-        D.TopMargin = V;
-        break;
-    case K::HGap:
-        D.HGap = V;
-        break;
-    case K::VGap:
-        D.VGap = V;
-        break;
-    case K::LabAccross:
-        D.LabAccross = V;
-        break;
-    case K::LabDown:
-        D.LabDown = V;
-        break;
-    case K::LastEnd:
-        D.LastEnd = V;
-        break;
-    case K::StartLast:
-        D.StartLast = V != 0;
-        break;
-    case K::QStart:
-        D.QStart = V != 0;
-        break;
-    case K::StartCorner:
-        D.StartCorner = static_cast<uint8_t>(V);
-        break;
-    case K::SensImp:
-        D.SensImp = static_cast<uint8_t>(V);
-        break;
-    }
+    // The field's type decides the conversion: a bool becomes true for every non-zero number, a
+    // uint8_t keeps the low 8 bits.
+    VisitField(D, Key, [V]<typename TField>(TField& Field) { Field = static_cast<TField>(V); });
 }
 
 } // namespace vantu::format
